The field-access benchmarks time reading a member through its FieldFormat, but they have no counterpart for writing one. A slowdown in SetFieldValue, for example in its byte-order handling or in how it widens a narrow value, would go unnoticed here. Please add a write benchmark that covers member sizes 1, 2, 4 and 8 in both little-endian and big-endian order. It should use the same set of fields as the read benchmark, so that the two figures can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_GetFieldValue builds four FieldFormat records with byte sizes 1, 2, 4 and 8, marks sizes 2 and 8 as unsigned, and is registered with Arg(0) and Arg(1) for the two byte orders. The summary comment above it lists four operations: reading through a FieldFormat, parsing a step, resolving a path and reading by path. None of them writes. TypedValue.h declares SetFieldValue right beside GetFieldValue, and the write has work of its own: it must extend a value that is narrower than the member, or cut down one that is wider. The read figures therefore say little about what a write costs.

The write benchmark needs the same four formats as the read. Copying the setup loop would work, but the two copies could drift apart, and then the figures would no longer be comparable. I move the loop into a small helper, FillOneFieldPerSize, which fills a caller's FieldFormat array of four. Taking the array by reference keeps `fields` a plain local array in BM_GetFieldValue. Returning a vector would put the records behind a heap pointer in the timed loop, which is a needless change to an existing measurement.

The values in that array do not change. Under the present lines, index 1 gets byteSize 2 and the kUnsigned flag, and index 2 gets byteSize 4 and flags 0. The helper runs the same assignments and gives the same two records. The setup also stays ahead of the timed loop, so the read benchmark has no new work inside its iterations.

For the value to write I use one TypedValue of kind kInt32 with the bits 0xFEDCBA98. A 32-bit value exercises the three width cases: member sizes 1 and 2 take its low bytes, size 4 takes it whole, and size 8 needs an extension. Because the kind is signed and the top bit is set, the extension fills with ones. By the contract of SetFieldValue, a 2-byte member receives 98 BA in little-endian order and BA 98 in big-endian order. The 8-byte member in big-endian order receives FF FF FF FF FE DC BA 98. With four different bytes in the value, the byte order really matters to the result. Today no benchmark produces any of these writes.

The offset starts at 0 and moves on by 5 under the mask 2047, with `at & 3` choosing the format. The first steps are offset 0 with size 1, offset 5 with size 2, offset 10 with size 4 and offset 15 with size 8, and offset 20 returns to size 1. The largest offset is 2047, which leaves 2049 of the 4096 bytes, so the 8-byte write always fits. One consequence is that the wider members always land on unaligned offsets, since size 4, for instance, only meets offsets that leave 2 when divided by 4. I keep this walk because it is the one the read uses, and a different walk would spoil the comparison.

The read can fold its results into a sum, but a write leaves its result only in memory. I pass the record's pointer to DoNotOptimize once before the loop and call ClobberMemory in each iteration. The compiler then has to treat the stored bytes as observed, even if SetFieldValue is inlined across files.

SetFieldValue works in processor 0's published byte order, which is process-wide state. The new benchmark therefore publishes its tables before the loop and puts the defaults back at its end, as BM_GetFieldValue does. The summary comment counts the operations and says which benchmarks publish and restore, so its wording has to follow, and so does the description at the top of the file. The existing registration stays as it is, and the new one adds BM_SetFieldValue/0 and BM_SetFieldValue/1.

A benchmark does not check correctness, so the exact bytes above belong in a unit test of SetFieldValue, if none covers them yet. Such a test should pin the sign extension into an 8-byte member and the reversed order of the 2-byte case. Here it is enough to check that both new entries run and that the read entries still appear under their old names.

@@ -1,5 +1,6 @@
 // Field access: the read of one member that the decoders make for every
-// field they extract, and the field-path lookups that locate members.
+// field they extract, its counterpart that writes one member, and the
+// field-path lookups that locate members.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Times four operations: reading a field through its FieldFormat, parsing one path step, resolving
-// a path to an offset, and reading a value by path. The path lookups share the sample type
-// database. The basic type tables are published state outside the benchmarks, so the two that read
-// values publish the tables they need before their loops, and this one puts the defaults back at
-// its end.
+// One field of each size that can be read and written: 1, 2, 4 and 8 bytes.
+void FillOneFieldPerSize(FieldFormat (&fields)[4]) {
+    const int32_t sizes[4] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i) {
+        fields[i].byteSize = sizes[i];
+        // Sizes 2 and 8 are unsigned, 1 and 4 without that flag.
+        fields[i].flags = i % 2 ? FieldFormat::kUnsigned : 0u;
+    }
+}
+
+// Times five operations: reading a field through its FieldFormat, writing one the same way, parsing
+// one path step, resolving a path to an offset, and reading a value by path. The path lookups share
+// the sample type database. The basic type tables are published state outside the benchmarks, so the
+// three that read or write values publish the tables they need before their loops, and the two that
+// choose a byte order put the defaults back at their end.
 void BM_GetFieldValue(benchmark::State& state) {
     const int byteOrder = static_cast<int>(state.range(0));
     BasicTypeTables t = BasicTypeTables::Defaults();
@@ -28,12 +39,7 @@
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<uint8_t>(i * 7);
     FieldFormat fields[4];
-    const int32_t sizes[4] = {1, 2, 4, 8};
-    for (int i = 0; i < 4; ++i) {
-        fields[i].byteSize = sizes[i];
-        // Sizes 2 and 8 are read as unsigned, 1 and 4 without that flag.
-        fields[i].flags = i % 2 ? FieldFormat::kUnsigned : 0u;
-    }
+    FillOneFieldPerSize(fields);
     TypedValue v;
     uint64_t sum = 0;
     size_t at = 0;
@@ -51,6 +57,29 @@
     PublishBasicTypes(0, BasicTypeTables::Defaults());
 }
 BENCHMARK(BM_GetFieldValue)->Arg(0)->Arg(1);
+
+void BM_SetFieldValue(benchmark::State& state) {
+    BasicTypeTables t = BasicTypeTables::Defaults();
+    t.byteOrder = static_cast<int>(state.range(0));
+    PublishBasicTypes(0, t);
+    std::vector<uint8_t> record(4096);
+    FieldFormat fields[4];
+    FillOneFieldPerSize(fields);
+    // Sizes 1 and 2 take the low bytes of this value, 4 takes it whole and 8 extends its sign.
+    const TypedValue v(TypedValue::kInt32, 0xFEDCBA98u);
+    uint8_t* bytes = record.data();
+    benchmark::DoNotOptimize(bytes);
+    size_t at = 0;
+    for (auto _ : state) {
+        SetFieldValue(fields[at & 3], bytes + at, record.size() - at, v);
+        benchmark::ClobberMemory();
+        // The same walk as in BM_GetFieldValue, so that the two can be compared.
+        at = (at + 5) & 2047;
+    }
+    state.SetItemsProcessed(state.iterations());
+    PublishBasicTypes(0, BasicTypeTables::Defaults());
+}
+BENCHMARK(BM_SetFieldValue)->Arg(0)->Arg(1);
 
 void BM_ParseFieldPathStep(benchmark::State& state) {
     FieldPathResult result;
